The run tests never let more than one track wait for the upload thread. A thread that stopped after the first failed track, or that lost the tracks behind it, would pass the suite. The tests should cover runs with several tracks. Each track should fail with its own error, the end should be announced once, and one retry question should cover all failures. Failures of an earlier run should be kept, and tracks that arrive late should be worked off before the application quits. Existing cases should also check the waiting queue, and that a declined cancel does not affect the next track.

The upload manager exists to work through a queue, but these tests only ever put one track into it per run. The `add` helper creates one `UploadRequest`, and each case calls it once before the thread starts. Where a test does reach two failures, as in `BeginsAnewWhereTracksCameAsTheThreadRanDry`, they come from two separate thread runs with one track each. The loop inside the thread is therefore never asked to go on to a second request.

That leaves a plain hole. Suppose a change made the thread return as soon as one request fails. In the late-track case the first run would still fail its one track, the restarted thread would fail the other, and `failed()` would still be 2 with nothing waiting. The suite would stay green while a user with ten tracks would get one attempt and nine tracks left in the queue.

The second weakness is what the tests look at. The fixture has a shorthand for the failed count but none for the waiting count, and only the late-track case spells out the probe call for it. A request that was counted as failed and also left in the queue would go unnoticed elsewhere. I want both numbers to be equally easy to read, so that a case can state where its tracks are at each step.

I give the fixture an `addAll` helper that takes a list of paths and calls `add` for each. I prefer a separate name to an overload of `add`, because a braced list with a single path could match either signature. I also add `waiting()` next to `failed()`, and `notFound(path)`, which counts how often the upload errors contain the text for that file. The expected text already stands in the first test's captured output, so I am not inventing wording.

`notFound` deliberately counts matches and does not compare the whole list in order. The member is called a queue, so the order is probably first in, first out, but nothing these tests pin down today says so. A count of 1 for each path together with a total of 3 errors proves that no track is skipped and none is reported twice. The paths are all different, so each count speaks for exactly one track.

The central new case queues `/none/a.wav`, `/none/b.wav` and `/none/c.wav`. Before the thread starts, 3 requests wait and 0 have failed. After `upload()`, 0 wait, 3 have failed, and each path has one error. With the imagined early return, the same input would leave 2 waiting and 1 failed, so the first two checks after the run would break. With the single track that the suite uses today, that faulty thread and a correct one both end with 0 waiting and 1 failed.

The same case checks that three missing files are not a fatal error, that "upload done" is posted once and not once per track, and that no quit is posted yet. The last point matters because the quit belongs to the main thread's answer to that message. I put the matching checks into the first test as well, ahead of its stderr capture, so that the single-track case also separates what the thread does from what `notify` does.

The next case covers the retry question. With three failures the user should be asked once, and an unanswered question counts as no. I search the captured text for the question and then search again behind that place, so a second question fails the test. I leave warnings disabled there and do not assert how a list of several errors is printed. The existing output only shows one upload error at a time, and the layout of a longer list is still to be checked. Enabling warnings would mix an unrelated question into this case.

A further case runs twice in a row, first with one track and then with two. The failed count goes from 1 to 3, and only one "upload done" message waits at the end. Using batches of different sizes makes the numbers tell more: if the second run replaced the earlier failures, the count would be 2, and if it stopped after its first track it would also be 2, but with one track still waiting.

For the late-track case I queue two tracks after the thread has ended, where there is one today. The first "upload done" must start a thread that clears both, so `waiting()` goes from 2 to 0 and `failed()` becomes 3, and no quit is posted. Then I send "upload done" a second time. Now nothing waits, so the question goes unanswered and the quit follows. Today the test stops before that point, and an application that restarted forever would pass it.

The test of a description that arrives during a modal question currently checks the return value, the deleted file and the absent fatal error. It says nothing about tracks that are already queued. I let one track wait beforehand, expect it to be still there after the refusal, then close the question and run the thread. It should fail normally, which shows that the refusal touched neither the queue nor the ability to start a run. The case without a product gets one extra check, that its failed request no longer waits.

The cancel test has the same one-track view, since it uses a single `CallbackData` throughout. After the user declines, the callback returns 0 for that transfer, and I add a second request with its own callback data. At 10 of 100 bytes it should also return 0, and no "show are you sure" message should be waiting. This has to come before the second `cancel` call, because that call sets the flag again. It also confirms the state on which the following loop depends, since that loop waits for the count of this message to leave 0.

I considered a case that adds tracks while the thread is still working. It would be closer to real use, but whether a track is taken by the running thread or by a restarted one depends on timing, and a check that has to accept both outcomes says little. Each new case that runs the thread therefore waits for it to end before looking at the queue or the errors. This also keeps the probe from reading lists that another thread is changing.

Nothing outside the tests changes. The new helpers need `<algorithm>`, `<initializer_list>` and `<string>`, and the comment at the top should name them beside the helpers that it already explains. The existing expectations stay, except that the late-track case now expects 3 failures because it queues one more track. If any of the new numbers turned out different, I would treat it as a question about the application before touching the expectation.

@@ -4,7 +4,8 @@
  * thread for a product and waits until it is dead. notify hands the application a message as the
  * main loop would, and posted and isQuitting count what was posted through gMessenger. With the
  * console interface, alerts go to stderr, which the tests capture, and a question that gets no
- * answer counts as no.
+ * answer counts as no. addAll lets several tracks wait at once; waiting and failed tell where the
+ * tracks are, and notFound how many errors the thread noted for one file.
  */
 #include "tests/uploadmanager/applicationfixture.h"
 
@@ -15,6 +16,9 @@
 #include "uploadmanager/transfer.h"
 #include "uploadmanager/vlmrapplication.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 // How a run goes on and ends, with tracks whose file is gone: the thread fails them without asking the service.
@@ -30,6 +34,12 @@
         request->path = FNPath(path, FPath::kFile);
         app->addRequest(request);
     }
+    /// Queues a track for each path; none is worked on before the thread starts.
+    void addAll(std::initializer_list<const char16*> paths)
+    {
+        for (const char16* path : paths)
+            add(path);
+    }
     /// Lets the thread work on the queue until it has nothing more to do.
     void upload()
     {
@@ -44,7 +54,15 @@
     }
     int posted(const char* type) { return gMessenger->messagesPosted(app, type); }
     static bool isQuitting() { return gMessenger->messagesPosted(gController, "Quit") > 0; }
+    int waiting() { return ApplicationProbe::waiting(*app); }
     int failed() { return ApplicationProbe::failed(*app); }
+    /// How many upload errors say that this file is gone. Only while the thread is dead.
+    int notFound(const std::string& path)
+    {
+        Texts errors = ApplicationProbe::uploadErrors(*app);
+        std::string text = "The file \"" + path + "\" could not be found.";
+        return static_cast<int>(std::count(errors.begin(), errors.end(), text));
+    }
     std::string fatal() { return ApplicationProbe::fatalError(*app); }
 };
 } // namespace
@@ -54,6 +72,10 @@
     app->enableWarnings(true);
     add();
     upload();
+    // The thread only notes the error; telling it and quitting are left to the main thread.
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(notFound("/none/a.wav"), 1);
+    EXPECT_FALSE(isQuitting());
     app->addGeneralError(u"general");
     testing::internal::CaptureStderr();
     EXPECT_EQ(notify("upload done"), 1);
@@ -68,6 +90,66 @@
     EXPECT_TRUE(isQuitting());
 }
 
+TEST_F(Run, FailsEachOfTheTracksThatWait)
+{
+    app->enableWarnings(true);
+    addAll({u"/none/a.wav", u"/none/b.wav", u"/none/c.wav"});
+    EXPECT_EQ(waiting(), 3);
+    EXPECT_EQ(failed(), 0);
+    upload();
+
+    // A track that fails must not end the run for those behind it.
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(failed(), 3);
+    EXPECT_EQ(ApplicationProbe::uploadErrors(*app).size(), 3u);
+    EXPECT_EQ(notFound("/none/a.wav"), 1);
+    EXPECT_EQ(notFound("/none/b.wav"), 1);
+    EXPECT_EQ(notFound("/none/c.wav"), 1);
+    // Missing files are no fatal error, and the end is announced once, not for each track.
+    EXPECT_EQ(fatal(), "");
+    EXPECT_EQ(posted("upload done"), 1);
+    EXPECT_FALSE(isQuitting());
+}
+
+TEST_F(Run, AsksOneQuestionHoweverManyTracksFailed)
+{
+    // Warnings are left disabled: this is about the question alone.
+    addAll({u"/none/a.wav", u"/none/b.wav", u"/none/c.wav"});
+    upload();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(notify("upload done"), 1);
+
+    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string question = "Some files could not be uploaded. Do you want to retry?\n";
+    const size_t place = told.find(question);
+    ASSERT_NE(place, std::string::npos);
+    EXPECT_EQ(told.find(question, place + 1), std::string::npos) << "one question is for all";
+    // The missing answer is a no for all of them.
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(failed(), 3);
+    EXPECT_TRUE(ApplicationProbe::isCancelled(*app));
+    EXPECT_TRUE(isQuitting());
+}
+
+TEST_F(Run, KeepsTheFailuresOfAFormerOne)
+{
+    app->enableWarnings(true);
+    add();
+    upload();
+    EXPECT_EQ(failed(), 1);
+    addAll({u"/none/b.wav", u"/none/c.wav"});
+    EXPECT_EQ(waiting(), 2);
+    EXPECT_EQ(failed(), 1);
+    upload();
+
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(failed(), 3) << "one of the first run and two of the second";
+    EXPECT_EQ(notFound("/none/b.wav"), 1);
+    EXPECT_EQ(notFound("/none/c.wav"), 1);
+    EXPECT_EQ(posted("upload done"), 1);
+    EXPECT_FALSE(isQuitting());
+}
+
 TEST_F(Run, ShowsAFatalErrorAloneAndOnlyAtAPulse)
 {
     app->enableWarnings(true);
@@ -94,12 +176,19 @@
     std::string file = write("second.xml", "<AudioExportDescription/>");
     IPtr<FNPath> path = adopt(new FNPath(FPath::kFile));
     path->fromPlatformPath(file.c_str());
+    add();
     // While a modal question is open, a new description is refused and its file deleted, and no
     // fatal error is set.
     app->setModalAlertActive(true);
     EXPECT_FALSE(app->openFile(path, nullptr));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(fatal(), "");
+    // The track that waited already is left alone, and its run can begin after the question.
+    EXPECT_EQ(waiting(), 1);
+    app->setModalAlertActive(false);
+    upload();
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(failed(), 1);
 }
 
 TEST_F(Run, IsNotEndedByWhatAFormerOneSaidAtItsEnd)
@@ -123,14 +212,19 @@
 {
     add();
     upload();
-    add();
-    // This request came after the thread had ended, so upload done starts a new thread for it
+    addAll({u"/none/b.wav", u"/none/c.wav"});
+    EXPECT_EQ(waiting(), 2);
+    // These requests came after the thread had ended, so upload done starts a new thread for them
     // instead of quitting.
     notify("upload done");
     ApplicationProbe::waitForThread(*app);
-    EXPECT_EQ(ApplicationProbe::waiting(*app), 0);
-    EXPECT_EQ(failed(), 2);
-    EXPECT_FALSE(isQuitting());
+    EXPECT_EQ(waiting(), 0);
+    EXPECT_EQ(failed(), 3);
+    EXPECT_FALSE(isQuitting());
+    // Now nothing waits any more, so the next one asks, gets no answer and quits.
+    notify("upload done");
+    EXPECT_EQ(failed(), 3);
+    EXPECT_TRUE(isQuitting());
 }
 
 TEST_F(Run, GoesOnForARetryWithoutAThreadButTellsSo)
@@ -141,6 +235,7 @@
     ApplicationProbe::waitForThread(*app);
     EXPECT_EQ(fatal(), "Internal program error.\nError Code: 19");
     EXPECT_EQ(failed(), 1);
+    EXPECT_EQ(waiting(), 0) << "the failed request must not wait as well";
     // A null message is answered with -1.
     EXPECT_EQ(app->notify(nullptr), -1);
 }
@@ -168,6 +263,14 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(app->isModalAlertActive());
 
+    // The no holds for the next track too: its transfer goes on, and nothing is asked.
+    IPtr<UploadRequest> nextRequest = adopt(new UploadRequest);
+    CallbackData nextData;
+    nextData.app = app;
+    nextData.request = nextRequest;
+    EXPECT_EQ(libcurl_progress_callback(&nextData, 0, 0, 100, 10), 0);
+    EXPECT_EQ(posted("show are you sure"), 0);
+
     // Yes leaves the flag as it is.
     ApplicationProbe::cancel(*app);
     std::thread cancelled([&] { result = libcurl_progress_callback(&data, 0, 0, 100, 60); });
